The end-to-end SVF test puts the flash CPLD sample and the configuration flash sample in one test, so a fatal failure on rendled4es.pof ends it before lcv8.pof is tried. Each sample should pass or fail under its own name. The check that the SVF comes out the same when written again is also weak: the first run's file is still in place, so a second run that exits with 0 without writing would pass. The test should fail in that case, and also when old content is left behind. Keep the existing expectations for both samples.

Today the two samples are entries of a `cases` array, and one `TEST` loops over them. `SCOPED_TRACE(c.sample)` names the sample in a failure message, but it does not separate the results. `ASSERT_EQ` returns from the enclosing function, which here is the whole test body. If the second run for rendled4es.pof exits with 1, `ASSERT_EQ(again.code, 0)` leaves the test and the loop never reaches lcv8.pof. The report then shows one failed test and says nothing about the configuration flash.

The second problem is in the rewrite check. After the OpenOCD check the test runs brenna again with the same arguments and the same out.svf, then compares the file with `text`. But `text` is what that file already holds from the first run. The comparison therefore proves that the content is stable only if the second run really wrote something, and no line around it establishes that.

A concrete input shows the gap. Suppose the first run leaves a file ending in "STATE IDLE;" and a newline, and the second run exits with 0 without touching it. Under the present lines the file still equals `text` and the check passes. If I first write `text` plus a "!STALE" line to out.svf, the same idle run leaves that extra line behind and the comparison fails. A run that rewrites the file properly leaves exactly `text`, so it passes as before.

I append to the old content rather than write a short placeholder because that catches one more mistake. If the program overwrote the file from the start without truncating it, a short placeholder would be completely covered by the new output and go unnoticed. With `text` plus a tail, the tail survives and shows up. Deleting out.svf before the second run would also expose a run that writes nothing, but it would give up the present coverage of writing over an existing file, so I keep a file in place.

For the split, I turn the suite into a fixture named `E2eSvfCpld` that holds the `CASE` struct and a `check_sample` method containing the loop's former body. Two `TEST_F` tests then each pass one `CASE`. A fatal assertion now returns from `check_sample` for that sample only, and the other test still runs. If rendled4es.pof fails on its second run, `FlashCpldSample` is red and `ConfigurationFlashSample` gives its own answer.

A value-parameterised test would also separate the samples, but its full names gain an instantiation prefix, and a filter such as `E2eSvfCpld.*` would stop matching. With only two samples, two plain tests are shorter and keep the suite name. The old test name does go away, so any script that selects `FlashCpldAndConfigurationFlashSamples` by its full name still has to be checked. GoogleTest also requires one fixture class per suite name in a program. The name is probably used only here, but that needs the same quick check.

The data of the cases must move without loss. rendled4es.pof keeps its five expected lines and its empty settings text. lcv8.pof keeps its five lines and "pgm_svf_tck = 10 KHz", together with the comment explaining that the slower clock keeps the OpenOCD check short. The stale text has to be written after `openocd_check_svf` has played the genuine file, otherwise OpenOCD would be judging the added line. `write_text` is already used to write the settings file on every `brenna_run::run`, so writing over an existing file with it is nothing new.

These tests should pin down three things: each sample has its own result, the second run exits with 0 over an existing out.svf whose content differs, and the file afterwards equals the first output exactly. I do not add an expectation on the messages of the second run, because the present lines only require its exit code and the file content. The program itself needs no change for this.

@@ -24,23 +24,19 @@
 
 namespace fs = std::filesystem;
 
-TEST(E2eSvfCpld, FlashCpldAndConfigurationFlashSamples) {
+// Each sample is a test of its own, so that a fatal failure on one of them
+// does not hide the result of the other.
+class E2eSvfCpld : public testing::Test {
+protected:
     struct CASE {
         const char* sample;
         std::vector<const char*> texts;  // lines the file holds
         const char* ini;                 // the settings file
     };
-    const CASE cases[] = {
-        // The flash-CPLD pass: address shift, program and read instructions.
-        {"rendled4es.pof", {"!PROGRAM", "!VERIFY", "SIR 10 TDI (203);", "SIR 10 TDI (2F4);", "SIR 10 TDI (205);"}, ""},
-        // The configuration-flash pass on die 0: its flash id, program and
-        // read access. Its 23 sector erases last 107 s, which OpenOCD's
-        // dummy adapter clocks one TCK at a time: the settings file slows
-        // the clock to keep the check short (information 210063).
-        {"lcv8.pof", {"!GALLOCH 0", "!VERIFY", "SIR 10 TDI (03B);", "SIR 10 TDI (196);", "SIR 10 TDI (1A6);"},
-         "pgm_svf_tck = 10 KHz\n"},
-    };
-    for (const CASE& c : cases) {
+
+    // Writes the SVF file of one sample in a fresh folder, checks it, then
+    // writes it again over a file with other content.
+    void check_sample(const CASE& c) {
         SCOPED_TRACE(c.sample);
         test_support::TempDir dir;
         const fs::path scratch = dir / "run";
@@ -57,10 +53,30 @@
         for (const char* line : c.texts) EXPECT_THAT(text, HasSubstr("\n" + std::string(line) + "\n")) << line;
         const test_support::OpenocdResult played = test_support::openocd_check_svf((dir / "out.svf").string());
         EXPECT_EQ(played.exit_code, 0) << played.output;
+        // The second run must replace the whole file: a run that writes
+        // nothing, or does not truncate, leaves the last line behind.
+        test_support::write_text(dir / "out.svf", text + "!STALE\n");
         const brenna_run::RUN again = brenna_run::run(dir.path(), scratch, {"-c", c.sample, "out.svf"}, c.ini);
         ASSERT_EQ(again.code, 0) << again.out << again.err;
         EXPECT_EQ(test_support::read_text(dir / "out.svf"), text);
     }
+};
+
+// The flash-CPLD pass: address shift, program and read instructions.
+TEST_F(E2eSvfCpld, FlashCpldSample) {
+    check_sample({"rendled4es.pof",
+                  {"!PROGRAM", "!VERIFY", "SIR 10 TDI (203);", "SIR 10 TDI (2F4);", "SIR 10 TDI (205);"},
+                  ""});
+}
+
+// The configuration-flash pass on die 0: its flash id, program and read
+// access. Its 23 sector erases last 107 s, which OpenOCD's dummy adapter
+// clocks one TCK at a time: the settings file slows the clock to keep the
+// check short (information 210063).
+TEST_F(E2eSvfCpld, ConfigurationFlashSample) {
+    check_sample({"lcv8.pof",
+                  {"!GALLOCH 0", "!VERIFY", "SIR 10 TDI (03B);", "SIR 10 TDI (196);", "SIR 10 TDI (1A6);"},
+                  "pgm_svf_tck = 10 KHz\n"});
 }
 
 }  // namespace
